The clock sequence tests check the system clock, the flash wait states and the faults, but not the clock USART1 ends up with. The H7 has its own USART1 test. For the L4 and G0, a wrong bus prescaler or a misplaced enable bit would go unnoticed here, although a loaded program's baud rate depends on that clock.

Please have each sequence also state USART1's clock. Add L4 and G0 cases for the AHB and APB prescalers, alone and combined, and for the GPIOA and USART1 clock enables. The existing checks must stay as they are.

The parameterised test runs a sequence of register writes against a clock unit and then compares three things: `SysClockHz()`, `WaitStatesNeeded()` and whether `Faults()` is empty. `CClockUnit` also reports `UsartClockHz()`, `UsartClockOn()` and `GpioaClockOn()`, and this test asks for none of them. So a sequence can finish with the right core clock and a wrong USART clock, and the test still passes.

That matters because the simulator exists to run a program that talks over USART1. Its baud rate comes from the bus clock behind the prescalers, not from the core clock directly. If a model read the prescaler from the wrong bits of `CFGR`, the core would look correct while every byte on the line had the wrong timing. The comment above the H7 test shows that this was worth checking for that family, and the same reasoning holds for the L4 and G0.

The first question is where the expectation belongs. In most sequences nothing divides the bus clock, so USART1 runs at exactly the system clock. I therefore want a last member in `CClockCase` that defaults to 0, where 0 means "the same as `nSysClockHz`". The existing rows then stay as they are, yet they gain a check. The sentinel is safe because a model whose USART clock really came out as 0 would fail against the nonzero system clock.

The alternative is a mandatory column, with the number repeated in every row. That would be more explicit, but it would touch every row to copy a value that already stands a few characters to the left. It would also hide the rows where the two clocks differ, and those are the interesting ones. With the default, a fourth number in a row signals that a prescaler sits between the core and the USART.

One existing row needs that number at once: `h7_axi_prescaler_by_2_keeps_the_core`. It writes 8 to `H7_D1CFGR`, which halves the bus clock while the core stays at 64 MHz, and it already expects 0 wait states instead of the 1 that goes with the undivided reset clock. USART1 runs from PCLK2, which on the silicon derives from that halved bus clock, so the right value is 32 MHz. The H7 model's code for this probably shares the divided clock with the wait state calculation. That is worth confirming when the test first runs.

Next come the L4 rows. Writing `5u << L4_PPRE2` to `CFGR` leaves the switch field at 0, so the chip stays on MSI at 4 MHz. `ApbDivider(5)` is `2u << 1`, which is 4, so USART1 should run at 1 MHz. Under the present checks this sequence could only be stated as 4000000, 0 and no fault, and a model that ignored PPRE2 altogether would pass. With the new member the row says 1000000, and the same model fails with 4000000.

The L4 has two APB buses, so a model can also confuse them. A row that sets PPRE1 to its largest division has to leave USART1 at the full 4 MHz, because USART1 sits on APB2. This row needs no explicit number, since the default already says "same as the system clock". A further row puts PPRE2 at /2 on top of the 72 MHz PLL clock. It expects 36 MHz for the USART while the 4 wait states remain, which ties the prescaler to the PLL path as well as to the reset clock.

The G0 has a single PPRE field, at bit 12, and its HPRE starts at bit 8 rather than bit 4. Bit 8 is where the L4 keeps PPRE1, so a field position borrowed from the wrong family is a plausible slip. I give the G0 two rows: /4 from HSI16, which yields 4 MHz, and /16 from the 64 MHz PLL clock, which also yields 4 MHz. The second row expects 2 wait states, because the APB divider does not slow the core.

HPRE deserves more care. I am not sure whether `SysClockHz()` on the L4 and G0 means the clock before or after HPRE, because the H7 reports its core clock behind the core prescaler. The wait state count could depend on the same choice. I don't want a table row to settle that question by accident. USART1's clock is the same under either reading, so the HPRE cases go into a test of their own that asks only for `UsartClockHz()`.

That test should cover the odd places in the HPRE encoding. `AhbDivider` documents that values below 8 divide by 1 and that the sequence skips 32, so 12 means /64. From 4 MHz the L4 value 12 gives 62500 Hz, whereas a plain power-of-two shift would give 125000 Hz. On the G0, 15 means /512, and 16 MHz becomes 31250 Hz. I choose that case for the G0 because 4 MHz divided by 512 is not a whole number, and I don't want to pin down rounding.

Combined divisions belong there too. With HPRE at /4 and PPRE at /4 on the G0, 16 MHz has to become 1 MHz, and with both at /2 on the L4, 4 MHz has to become 1 MHz. A model that applied only one of the two dividers, or took the larger one, would give a different figure. Each case names itself in the failure message, so a single wrong encoding is easy to find in the loop.

The enables are the other half of what a program needs before USART1 and its pins work. On the L4, GPIOAEN is bit 0 of AHB2ENR at 0x4C and USART1EN is bit 14 of APB2ENR at 0x60. On the G0, the same bit numbers sit in IOPENR at 0x34 and APBENR2 at 0x40. These offsets fit the neighbouring `L4_APB1ENR1` at 0x58 and `G0_APBENR1` at 0x3C. Because the bits agree between the two families, one loop with the register offsets per family is enough.

The enable test has to show more than "both on after both writes". It should start with both off at reset, then switch on USART1 alone and see GPIOA still off, and then do the reverse. That also proves that clearing a bit takes effect. Finally it writes neighbouring bits, 4 and 1, and expects both clocks to be off, since bit 4 is where the H7 has its USART1 enable. That catches a model that treats any nonzero register value as "on".

The selection of a different USART1 kernel clock on the L4 and G0 stays out of this work. Nothing in the interface says whether those models take such a selection into account, and I would only be guessing at the expected value. The new cases leave it at its reset setting, which means the APB clock. The comment at the top of the file also has to mention USART1's clock and the enables, since it lists what the tests hold the models to.

No production code changes, and `CClockUnit` already offers every call I need. The default member initialiser keeps `CClockCase` an aggregate under C++17, which the program already needs for `std::optional`, so the brace-initialised rows still compile. The three existing expectations in the parameterised test remain, and the new one stands beside them as an `EXPECT_EQ`, so a wrong USART clock does not hide the fault check that follows it.

@@ -1,7 +1,8 @@
 // The L4's, G0's and H7's clock unit models against what their reference manuals
 // allow: the PLL's input and output ranges, the switch that waits for a
-// ready source, the voltage range that bounds the clock, and the flash wait
-// states the clock needs.
+// ready source, the voltage range that bounds the clock, the flash wait states
+// the clock needs, USART1's clock behind the bus prescalers, and the enables of
+// GPIOA and USART1.
 #include "sim/ClockUnitFactory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 constexpr uint32_t RANGE1 = 1u << 9, RANGE2 = 2u << 9;
 // The enable registers holding PWREN.
 constexpr uint32_t L4_APB1ENR1 = 0x58, G0_APBENR1 = 0x3C;
+// The L4's and G0's enable registers holding GPIOAEN and USART1EN, and those bits.
+constexpr uint32_t L4_AHB2ENR = 0x4C, L4_APB2ENR = 0x60, G0_IOPENR = 0x34, G0_APBENR2 = 0x40;
+constexpr uint32_t GPIOAEN = 1u << 0, USART1EN = 1u << 14;
+// Where the prescaler fields start in the L4's and G0's CFGR.
+constexpr uint32_t L4_HPRE = 4, L4_PPRE1 = 8, L4_PPRE2 = 11;
+constexpr uint32_t G0_HPRE = 8, G0_PPRE = 12;
 // The H7's (RM0433 8.7): HSIDIV in CR, SW in CFGR, the domains' prescalers, USART1's kernel clock, enables.
 constexpr uint32_t H7_CFGR = 0x10, H7_D1CFGR = 0x18, H7_D2CFGR = 0x1C, H7_D2CCIP2R = 0x54, H7_AHB4ENR = 0xE0,
                    H7_APB2ENR = 0xF0;
@@ -29,6 +36,7 @@
     uint32_t nSysClockHz;       // afterwards
     uint32_t nWaitStates;       // the flash wait states that clock needs
     bool bFault;                // the model saw something the silicon does not allow
+    uint32_t nUsartClockHz = 0; // USART1's clock; 0: the same as nSysClockHz
 };
 
 // L4: HSI16 /2 x18 /2 = 72 MHz (PLLSRC HSI16, PLLM, PLLN, PLLREN, PLLR).
@@ -71,6 +79,15 @@
          PllL4(c, 2, 18, true);
          c.WritePowerControl(RANGE2);
      }, 72000000, 4, false},
+    {"l4_apb2_prescaler_by_4", ECoreKind::L4, [](CClockUnit& c) { c.Write(CFGR, 5u << L4_PPRE2); },
+     4000000, 0, false, 1000000},
+    {"l4_apb1_prescaler_leaves_usart1", ECoreKind::L4, [](CClockUnit& c) { c.Write(CFGR, 7u << L4_PPRE1); },
+     4000000, 0, false},
+    {"l4_pll_72mhz_apb2_by_2", ECoreKind::L4,
+     [](CClockUnit& c) {
+         PllL4(c, 2, 18, true);
+         c.Write(CFGR, 3u | 4u << L4_PPRE2);
+     }, 72000000, 4, false, 36000000},
     {"g0_resets_to_hsi16", ECoreKind::G0, [](CClockUnit&) {}, 16000000, 0, false},
     {"g0_pll_64mhz", ECoreKind::G0, [](CClockUnit& c) { PllG0(c, 8, 1); }, 64000000, 2, false},
     {"g0_pllr_reserved_value", ECoreKind::G0, [](CClockUnit& c) { PllG0(c, 8, 0); }, 16000000, 0, true},
@@ -88,12 +105,19 @@
          c.WritePowerControl(RANGE1);
          PllG0(c, 8, 1);
      }, 64000000, 2, false},
+    {"g0_apb_prescaler_by_4", ECoreKind::G0, [](CClockUnit& c) { c.Write(CFGR, 5u << G0_PPRE); },
+     16000000, 0, false, 4000000},
+    {"g0_pll_64mhz_apb_by_16", ECoreKind::G0,
+     [](CClockUnit& c) {
+         PllG0(c, 8, 1);
+         c.Write(CFGR, 2u | 7u << G0_PPRE);
+     }, 64000000, 2, false, 4000000},
     // H7: HSI at 64 MHz from reset; its PLLs are not modelled, so a switch to one is a fault.
     {"h7_resets_to_hsi_64mhz", ECoreKind::H7, [](CClockUnit&) {}, 64000000, 1, false},
     {"h7_hsi_divided_by_4", ECoreKind::H7, [](CClockUnit& c) { c.Write(CR, H7_HSION | 2u << 3); }, 16000000, 0, false},
     {"h7_core_prescaler_by_2", ECoreKind::H7, [](CClockUnit& c) { c.Write(H7_D1CFGR, 8u << 8); }, 32000000, 0, false},
     {"h7_axi_prescaler_by_2_keeps_the_core", ECoreKind::H7, [](CClockUnit& c) { c.Write(H7_D1CFGR, 8u); }, 64000000, 0,
-     false},
+     false, 32000000},
     {"h7_switch_to_pll1", ECoreKind::H7, [](CClockUnit& c) { c.Write(H7_CFGR, 3u); }, 64000000, 1, true},
     {"h7_pll1_started", ECoreKind::H7, [](CClockUnit& c) { c.Write(CR, c.Read(CR) | PLLON); }, 64000000, 1, true},
 };
@@ -115,11 +139,61 @@
     c.steps(clock);
     EXPECT_EQ(clock.SysClockHz(), c.nSysClockHz);
     EXPECT_EQ(clock.WaitStatesNeeded(), c.nWaitStates);
+    EXPECT_EQ(clock.UsartClockHz(), c.nUsartClockHz != 0 ? c.nUsartClockHz : c.nSysClockHz);
     EXPECT_EQ(!clock.Faults().empty(), c.bFault) << (clock.Faults().empty() ? "" : clock.Faults().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ClockUnitModel, testing::ValuesIn(g_cases),
                          [](const auto& info) { return std::string(info.param.pszWhat); });
+
+// The L4's and G0's USART1 runs from its APB clock: the system clock behind
+// HPRE and then PPRE2 (L4) or PPRE (G0).
+TEST(ClockUnitL4G0, ClocksUsart1BehindBothPrescalers)
+{
+    struct CCase { const char* pszWhat; ECoreKind eKind; uint32_t nCfgr; uint32_t nUsartHz; };
+    const CCase cases[] = {
+        {"l4_hpre_under_8_divides_by_1", ECoreKind::L4, 7u << L4_HPRE, 4000000},
+        {"l4_hpre_by_2", ECoreKind::L4, 8u << L4_HPRE, 2000000},
+        {"l4_hpre_12_is_64_not_32", ECoreKind::L4, 12u << L4_HPRE, 62500},
+        {"l4_hpre_by_2_ppre2_by_2", ECoreKind::L4, 8u << L4_HPRE | 4u << L4_PPRE2, 1000000},
+        {"g0_hpre_under_8_divides_by_1", ECoreKind::G0, 7u << G0_HPRE, 16000000},
+        {"g0_hpre_by_2", ECoreKind::G0, 8u << G0_HPRE, 8000000},
+        {"g0_hpre_12_is_64_not_32", ECoreKind::G0, 12u << G0_HPRE, 250000},
+        {"g0_hpre_by_512", ECoreKind::G0, 15u << G0_HPRE, 31250},
+        {"g0_hpre_by_4_ppre_by_4", ECoreKind::G0, 9u << G0_HPRE | 5u << G0_PPRE, 1000000},
+    };
+    for (const CCase& c : cases) {
+        std::unique_ptr<CClockUnit> pClock = MakeClockUnit(c.eKind);
+        CClockUnit& clock = *pClock;
+        clock.Write(CFGR, c.nCfgr);
+        EXPECT_EQ(clock.UsartClockHz(), c.nUsartHz) << c.pszWhat;
+    }
+}
+
+// Each enable turns on its own unit alone, and off again when cleared.
+TEST(ClockUnitL4G0, EnablesGpioaAndUsart1Apart)
+{
+    struct CCase { const char* pszWhat; ECoreKind eKind; uint32_t nGpioRegister, nUsartRegister; };
+    const CCase cases[] = {
+        {"l4", ECoreKind::L4, L4_AHB2ENR, L4_APB2ENR},
+        {"g0", ECoreKind::G0, G0_IOPENR, G0_APBENR2},
+    };
+    for (const CCase& c : cases) {
+        std::unique_ptr<CClockUnit> pClock = MakeClockUnit(c.eKind);
+        CClockUnit& clock = *pClock;
+        EXPECT_FALSE(clock.UsartClockOn() || clock.GpioaClockOn()) << c.pszWhat << " from reset";
+        clock.Write(c.nUsartRegister, USART1EN);
+        EXPECT_TRUE(clock.UsartClockOn()) << c.pszWhat;
+        EXPECT_FALSE(clock.GpioaClockOn()) << c.pszWhat;
+        clock.Write(c.nUsartRegister, 0);
+        clock.Write(c.nGpioRegister, GPIOAEN);
+        EXPECT_FALSE(clock.UsartClockOn()) << c.pszWhat;
+        EXPECT_TRUE(clock.GpioaClockOn()) << c.pszWhat;
+        clock.Write(c.nUsartRegister, 1u << 4);
+        clock.Write(c.nGpioRegister, 1u << 1);
+        EXPECT_FALSE(clock.UsartClockOn() || clock.GpioaClockOn()) << c.pszWhat << ": other units' bits";
+    }
+}
 
 // The H7's USART1 runs from its kernel clock: PCLK2 (after D2PPRE2) unless
 // USART16SEL names another source; its enables sit in AHB4ENR and APB2ENR.
